The automated spectroscopy workflow promises that a single grid placed while idle is reached after a withdraw. The tests for this only count the withdraw and the move. If the stage travelled to the grid first and the tip were lifted afterwards, they would still pass, although that order drags the tip across the sample.

The tests should fail when the stage is sent to the placed grid before the withdraw is requested. This should hold for approach type 0, for approach type 2, and for a grid that the stage refuses to reach. A failure should say what was missing or out of order.

The withdraw exists to get the tip clear of the sample before the stage travels sideways, so its value lies entirely in coming first. The workflow's contract says the same: the only grid, placed while idle, is reached after a withdraw. The checks should therefore be about sequence, and at present they are about quantity.

For approach type 0 the present check compares the number of StartWithdraw calls with 1 when `withdrawn` is true and with 0 otherwise. For approach type 2 it counts how often -1.0 occurs in `z_targets`. Both numbers are taken after everything has ended. A total taken at the end cannot distinguish a withdraw that protected the tip from one that came too late, and this is the flaw in the test logic.

Take approach type 0 with the grid at x = -0.0034 and y = -0.0016. Suppose the workflow sent those two stage targets as recorded calls 0 and 1, and StartWithdraw as call 5. The present check sees one StartWithdraw, expects 1 and passes. With the order checked, the withdraw has index 5 and the first target of the move has index 0, so the expectation fails and prints both indices. In the right order, say StartWithdraw at 3 and the first target at 8, both the count and the order hold.

The simulated controller's server already records calls in order, and the bench reads that record to collect the z targets. I can use the same record to find the position of the first call that matches a condition. This is better than comparing log lines, because a log line only tells what the workflow says about itself, while the recorded calls are what the instrument was asked to do. Timestamps or polling the stage during the move would bring timing into a test that has no need of it.

The search returns an optional index, because "not found" has to stay distinct from index 0. After the bench clears the setup calls, 0 is a perfectly good position for a real request. The comparison of the two indices goes into one function returning a `testing::AssertionResult`. It reports a missing withdraw, a missing move and a wrong order as three different messages, and a bare comparison of two optionals would hide the first case: an empty optional orders before any value, so a withdraw that never happened would count as early.

The move needs a careful definition. I look for the first AppendToMoveTransaction on axis 0 with the grid's x, or on axis 1 with the grid's y, within 1e-6. Accepting either axis means a stage sent in y before the withdraw is caught even if x follows later. Matching on the target value matters for approach type 2, where the withdraw is itself a stage move: if that lowering also carried the current x and y, those would be the parked position of 0 and not the grid's, so they would not be mistaken for the travel. I do not ask whether the target is absolute or relative, because from the parked position both give the same figure.

For approach type 2 the withdraw is the first absolute target of -1.0 on axis 2, the same call that the existing count looks at. For type 0 it is the first StartWithdraw on the Approach object. Type 7 skips the withdraw, so it has no order to check, and the two new expectations are limited to rows where a withdraw is due. The existing counts stay, since a withdraw requested twice is still wrong even when the first one is early enough.

The test with the refusing stage needs the same expectation. Its lines around the log check establish that the move failed and that the workflow is idle, but they do not mention the withdraw at all. A refused move is still a move that was attempted, and the workflow cannot know of the refusal beforehand. The simulated stage refuses when the transaction is committed, so the targets are probably recorded before that, and the order can be read there as well.

What this pins down is the order of the requests. It does not measure how high the tip was when the stage began to travel, so a workflow that requested the withdraw and then failed to wait for its end would need a separate check. I keep to the order of the requests because it follows from the recorded calls alone.

Only the standard header for `std::optional` has to be included in addition. The new searches are const members of `moves_bench`, since they read `rig` just as the base bench's own readers do, and the comparison is a free function because it needs nothing but the two indices.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
 std::size_t moves_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// Takes the positions of two requests among the recorded calls. Succeeds only when both were made
+// and the withdraw was the earlier one; a missing request is a failure of its own, never an order.
+testing::AssertionResult withdraw_came_first(std::optional<std::size_t> withdraw, std::optional<std::size_t> move) {
+    if (!withdraw) return testing::AssertionFailure() << "no withdraw was requested";
+    if (!move) return testing::AssertionFailure() << "the stage was not sent to the grid";
+    if (*withdraw < *move) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the withdraw was call " << *withdraw << ", after the move's call " << *move;
 }
 
 // The picture system maps one pixel to 10 um; with the cantilever at
@@ -69,6 +79,38 @@
         // Drops the calls made during setup, so that what a test counts later comes from its own
         // actions.
         rig.server->calls().clear();
+    }
+    // The position, among the calls recorded by the server, of the first one that `wanted`
+    // accepts; empty when there is none.
+    template <class Wanted>
+    std::optional<std::size_t> first_call(Wanted wanted) const {
+        std::size_t index = 0;
+        for (const auto& e : rig.server->calls().entries()) {
+            if (wanted(e)) return index;
+            ++index;
+        }
+        return std::nullopt;
+    }
+    // The withdraw of approach type 0, by the approach motor.
+    std::optional<std::size_t> first_withdraw_start() const {
+        return first_call([](const auto& e) { return e.object == "Approach" && e.member == "StartWithdraw"; });
+    }
+    // The withdraw of approach type 2, by the stage: the absolute z target of -1.0.
+    std::optional<std::size_t> first_stage_lowering() const {
+        return first_call([](const auto& e) {
+            return e.object == "Stage" && e.member == "AppendToMoveTransaction" && e.arguments.value(0).toInt() == 2 &&
+                   !e.arguments.value(2).toBool() && e.arguments.value(1).toDouble() == -1.0;
+        });
+    }
+    // The first target, in x or in y, that sends the stage to this position. Either axis counts,
+    // since the tip must be clear of the sample before any sideways travel.
+    std::optional<std::size_t> first_move_to(double x, double y) const {
+        return first_call([&](const auto& e) {
+            if (e.object != "Stage" || e.member != "AppendToMoveTransaction") return false;
+            const int axis = e.arguments.value(0).toInt();
+            const double target = e.arguments.value(1).toDouble();
+            return (axis == 0 && std::abs(target - x) < 1e-6) || (axis == 1 && std::abs(target - y) < 1e-6);
+        });
     }
     // Where the positioning core stood when the worker came to the next task.
     pstate positioning_when_worker_free() {
@@ -175,11 +217,18 @@
         const auto z_targets = bench.stage_z_targets();
         const bool withdrawn = c.moves && c.approach_type == 0;
         EXPECT_EQ(bench.rig.calls_to("Approach", "StartWithdraw"), withdrawn ? 1u : 0u);
+        // A count says nothing of the order, and a withdraw after the move would be of no use.
+        if (withdrawn) {
+            EXPECT_TRUE(withdraw_came_first(bench.first_withdraw_start(), bench.first_move_to(centre_x, centre_y)));
+        }
         // Asks whether 99 was put at all, not how often, so repeated puts pass.
         EXPECT_EQ(std::count(withdraw_steps.begin(), withdraw_steps.end(), 99.0) > 0, withdrawn);
         // Type 2 withdraws with the stage itself, seen as one absolute z target of -1.0, and not
         // through StartWithdraw.
         EXPECT_EQ(std::count(z_targets.begin(), z_targets.end(), -1.0), c.moves && c.approach_type == 2 ? 1 : 0);
+        if (c.moves && c.approach_type == 2) {
+            EXPECT_TRUE(withdraw_came_first(bench.first_stage_lowering(), bench.first_move_to(centre_x, centre_y)));
+        }
         // Type 7 is reported exactly once, yet its row still expects the move: an unsupported type
         // skips the withdraw only.
         EXPECT_EQ(told.starting_with("on_error: "),
@@ -266,6 +315,9 @@
     const auto lines = ozu_test::messages(records);
     EXPECT_EQ(moves_starting_with(lines, "automated_spec_workflow_impl on_spec_map_list_changed. failed move"), 1u)
         << testing::PrintToString(lines);
+    // The refusal is met only when the stage is asked to move, so the tip has to be withdrawn
+    // before that here too. The position is that of the one grid made by bench.grids(1).
+    EXPECT_TRUE(withdraw_came_first(bench.first_withdraw_start(), bench.first_move_to(-3.4e-3, -1.6e-3)));
     EXPECT_TRUE(bench.flow->idle());
 }
 
